The version limit in a news body, `VersionsLowerThan`, may be quoted or a bare number, and both forms should mean the same. Today a bare 1.10 is read as 1.1, so an app at 1.5 gets no message, and the item still counts as shown and does not come back. The same happens with 1.20, which is read as 1.2. A bare limit should mean the version that the operator typed, digit for digit. A bare limit with an exponent, such as 1e1, should count as unreadable, so that its item is for nobody. Quoted limits should keep working as they do.

`DecideNews` gets the body through `engine::ParseOutsideJson` and then looks up `VersionsLowerThan` in the parsed value. `VersionText` turns that member into text: a string is taken as it is, and anything else goes through `dump()`. The comment above `VersionText` promises the member's JSON text, so that "1.2" and 1.2 read alike. That promise holds for 1.2, but not for every bare number.

The cause is that a bare 1.10 is a floating-point number to the JSON parser. By the time `VersionText` sees it, it is the double 1.1, and the trailing zero is gone. `dump()` writes the shortest text that reads back as the same double, which is "1.1". For a number that loses nothing. For a version it changes the meaning, because `Utils::ParseVersion` yields each part as its own integer and 1.10 comes after 1.9.

Take a body whose limit is a bare 1.10 and an app at 1.5.0. At present `VersionText` returns "1.1", so the limit becomes major 1, minor 1. `CompareVersions` finds the app above it, and the function returns without a message. `markShown` is already true at that point, so the id is stored and the player does not get the item later either. The same body with the limit in quotes gives "1.10", and the player sees the message. With my change the bare form also yields "1.10", minor 5 is below minor 10, and the message goes out.

The reverse example is a bare 1.2 with the app at 1.3. `dump()` gives "1.2" today, the text as written is "1.2" too, and the app is above the limit in both cases. So the ordinary bare limits that work now keep their result. What changes is a limit whose spelling and shortest form differ, and in practice that means a minor number ending in zero.

The digits cannot be recovered from the parsed value, because 1.1 and 1.10 are the same double. They have to come from `item.Body` itself. I do not want to search that string by hand, since the key could also stand inside a language's text or in a nested object, and escapes would make such a search fragile. nlohmann's SAX interface already solves this: its `number_float` callback receives the token's text next to the value. A small handler that tracks depth and the current key is enough.

I keep the existing parse as the first step, and the second pass runs only when the member is a floating-point number. `ParseOutsideJson` has then already accepted the text and its depth, and every other lookup still works on the parsed value. Strings keep their direct path, and whole numbers, booleans and the rest still go through `dump()`. Replacing the parsed value entirely with a handler would mean collecting the languages and the picture there too, which is a lot of code for one member.

The handler has to agree with the parsed body about which member it means. It therefore accepts a number only at depth 1, directly under the root object, and only when the last key at that depth is the limit's key. Arrays raise the depth as well as objects, so a number inside a nested value is not mistaken for the limit. If the key occurs twice, the parsed object holds the later value, and the handler overwrites its text in the same way. Since the handler runs only when the value that counts is a float, the last token it stores is that value's token.

One library detail needs care. Some releases of nlohmann's lexer put the C locale's decimal mark into the token before converting it, so under a comma locale the callback could receive "1,10". `dump()` writes a point regardless of locale, so without precautions I would break bare limits for those players. A number token cannot contain a comma for any other reason, so turning commas into points there is safe.

There is one deliberate difference besides the trailing zero. A bare 1e1 currently dumps as "10.0" and passes as version 10.0. Read as written, it contains a letter, `ParseVersion` gives nothing, and the item falls under the existing rule that an unreadable limit is for nobody. I think that is the right answer, since nobody writes a version that way on purpose, and the comment beside the check should say so.

The handler reports a parse error by returning false, so the second pass does not throw on bad syntax, and `LimitAsWritten` then returns an empty string, which leads to the same unreadable-limit branch. That should not occur after a successful first parse, but it is a sensible way to fail. The key's name is now needed in two places, so it becomes the constant `kVersionLimitKey`. `DecideNews` keeps its signature, so the dialog module and the fuzz player call it as before.

A test should set `Body` as literal text. A helper that builds the body from a `json` value probably serialises it, and that loses the zero before `DecideNews` runs. The useful cases are a bare 1.10 with apps at 1.5.0 and 1.10 that get the message and one at 1.11 that does not, the quoted 1.10 giving the same three results, and a bare 1e1 giving no message while `markShown` is true. A body with a nested `VersionsLowerThan` beside the real one would pin down the depth check.

@@ -2,9 +2,12 @@
  * Turns one news entry of the back-end into an item, and an item into a decision whether to store
  * its id and what to show. NewsItemFromJson checks the entry's fields; DecideNews then weighs the
  * item against the player's context, parses the body and picks the text. Neither keeps state, so
- * storing the id and showing the message fall to the caller.
+ * storing the id and showing the message fall to the caller. The body's version limit is taken
+ * digit for digit as the operator wrote it, so an unquoted 1.10 stays minor version 10.
  */
 #include "Modules/Social/News.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,9 @@
 
 // A body nests one level; anything deeper is no news body.
 constexpr int kMaxBodyDepth = 4;
+
+// The body's member that limits an item to older apps.
+constexpr const char* kVersionLimitKey = "VersionsLowerThan";
 
 std::string WithLineBreaks(std::string text) {
     std::string out;
@@ -42,9 +48,64 @@
     return text;
 }
 
-// The member's JSON text with its double quotes trimmed from both ends: "1.2" and 1.2 read alike.
-std::string VersionText(const nlohmann::json& member) {
-    std::string text = member.is_string() ? member.get<std::string>() : member.dump();
+// Walks a body and keeps the text of the number that stands as the root's version limit. A parsed
+// value cannot give it: 1.10 and 1.1 are the same double.
+struct LimitReader final : nlohmann::json::json_sax_t {
+    std::string limit;
+    int depth = 0;
+    bool atLimit = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t& token) override {
+        // Of a key given twice the last value counts, as it does in the parsed body.
+        if (depth == 1 && atLimit) limit = token;
+        return true;
+    }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return Enter(); }
+    bool key(string_t& name) override {
+        if (depth == 1) atLimit = name == kVersionLimitKey;
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    bool Enter() {
+        ++depth;
+        return true;
+    }
+    bool Leave() {
+        --depth;
+        return true;
+    }
+};
+
+// The digits of a limit written as a number with a fraction; empty when the body holds none.
+std::string LimitAsWritten(const std::string& bodyText) {
+    LimitReader reader;
+    if (!nlohmann::json::sax_parse(bodyText, &reader)) return {};
+    // The lexer may put the C locale's decimal mark into the token; a version has points.
+    std::replace(reader.limit.begin(), reader.limit.end(), ',', '.');
+    return reader.limit;
+}
+
+// The limit as the body writes it, with double quotes trimmed from both ends: "1.10" and 1.10 read
+// alike.
+std::string VersionText(const nlohmann::json& member, const std::string& bodyText) {
+    std::string text;
+    if (member.is_string()) {
+        text = member.get<std::string>();
+    } else if (member.is_number_float()) {
+        text = LimitAsWritten(bodyText);
+    } else {
+        text = member.dump();
+    }
     const size_t first = text.find_first_not_of('"');
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of('"');
@@ -79,9 +140,10 @@
 
     const std::optional<nlohmann::json> body = engine::ParseOutsideJson(item.Body, kMaxBodyDepth, nullptr);
     if (!body || !body->is_object()) return decision;
-    if (const auto it = body->find("VersionsLowerThan"); it != body->end()) {
-        // An item for older apps that names no readable version is for nobody.
-        const auto limit = Utils::ParseVersion(VersionText(*it));
+    if (const auto it = body->find(kVersionLimitKey); it != body->end()) {
+        // An item for older apps that names no readable version is for nobody; a number with an
+        // exponent, such as 1e1, is no version.
+        const auto limit = Utils::ParseVersion(VersionText(*it, item.Body));
         const auto app = Utils::ParseVersion(context.appVersion);
         // With a limit of 1.2, an app at 1.2 still gets the message and one at 1.3 does not. The
         // item counts as shown either way, since markShown is already set.
